The tests for the XML text writer compare the text it produces, but not where it stores. The writer gets a bare start address, so a store outside the room that the caller reserved passes unnoticed as long as the text comes out right. The tests should fail when the writer touches memory next to its room, including for text that grows as much as the bound allows. They should also cover several pieces written one after another by the same writer, and integers of every length with both signs. The existing checks must stay.

The helper `written` makes a string of `bound` bytes, hands its address to an `XmlText`, lets `put` write, and cuts the string at `text.end()`. What comes back is the text up to the end position, and the callers compare that text. Nothing looks at the bytes behind the room or in front of it. The comment on the helper admits the first half of this: a bound that is too small is not noticed by the writer, which would run past the string.

This matters because the bounds are a promise on which callers size their memory. `XmlText` checks nothing and grows nothing. `escapedBound` is five bytes for each input byte plus 16, and the 16 is there because the vector scan may store up to 16 bytes past its end position. Such a spill is legitimate, but it never shows in the returned text, so a spill that grows beyond 16 bytes would not show there either.

A single ampersand makes this concrete. Its bound is 5 * 1 + 16, which is 21 bytes, and its text is the five bytes of `&amp;`. A 16-byte store that starts at the end position covers offsets 5 to 20 and just fits. Suppose the scan moved to 32-byte stores: the same store would then reach offset 36, which is 16 bytes outside the room. The present helper would still return `&amp;`, and the comparison would pass, unless the damaged memory happened to cause trouble elsewhere or a sanitizer was running.

I therefore want the helper itself to notice. It will allocate the room with 64 guard bytes on each side, all filled with one known value, and start the writer at the first byte after the front guard. Once `put` has run, both guards must still hold that value. In the 32-byte example, the room ends at index 64 + 21 = 85 of the memory, and the search for a changed byte from there on reports index 85 as soon as the store puts any other value there.

The obvious alternative is to leave this to an address sanitizer. That only helps in builds that use one, and a string may also reserve more than its size, which blurs the edge that the sanitizer watches. A guard works in an ordinary build and names the problem in the test output. Another alternative is a separate test with its own guarded buffer, but then the other tests that go through `written` would gain nothing, although they already try many lengths and positions.

The fill value has to be one that a stray store is unlikely to repeat. Zero is poor, because a cleared vector or a string terminator would blend in, and a letter is poor because the tests use letters as plain text. The byte FF occurs in no valid UTF-8 text, so neither escaped output nor well-formed copied input can contain it. A stray store of exactly FF would still go unseen, which I accept.

The guards have a limited reach of 64 bytes on each side. That is four 16-byte blocks, comfortably more than a scan with twice the present store width would overrun by. A store that lands farther away is as undetected as before.

The helper must also behave when the end position itself is wrong. I take the result with `substr`, which stops at the end of the memory, so an end position that is far too large cannot make the helper read beyond its own string. The size is compared with `bound` as well, because an end position outside the room is an error even if the bytes there look untouched. The helper returns a value, so these checks have to be `EXPECT` checks and not `ASSERT` checks. Each message prints the produced text, because a failure inside the helper does not otherwise say which input was being written.

With the guards in place, the tightest inputs become worth trying on purpose. The present dense text mixes `&lt;`, which is four bytes, with `&amp;`, which is five, so each pair leaves one unused byte and the slack grows with the length. Text made only of bytes that become five-byte entities leaves exactly the 16 spare bytes, whatever its length. I repeat each of `&`, the two quotes, tab, newline and carriage return for every length from 0 to 80, which is five blocks, so that full blocks and every possible tail are covered.

The second gap is the sequence of pieces. The cases around these places give each writer a single call, while the whole point of the end position is that the next piece starts there. That next piece lands on top of whatever the scan has spilled, and a wrong end position or a store in front of the start would damage the join. In the random rounds I will write both escaped forms of the same text into one room with a bar between them, and expect the two reference results joined by that bar. The room is twice the escaped bound plus one byte.

I also want one readable case that looks like real use: an element with five attributes, built from raw markup through both `put` forms, both escaped forms and the three kinds of numbers. A run of 0 to 39 letters in front of the special characters shifts the later pieces. For the empty run, the value is `<` and a newline, and the expected text is `<v a="&lt;&#xA;" b="&lt;` followed by a raw newline and then `" c="-42" d="1.5" e="1e+06"/>`. The raw markup comes to 29 bytes, and its room is added to two escaped bounds and three number bounds.

Integers are the thinnest spot among the numbers. The last check of the number test pins the smallest 64-bit value to `-9223372036854775808` in a room of 24 bytes, and I leave it exactly so. It says nothing about shorter values, where a digit count that is off by one would move the end position. The places where a count changes are the powers of ten, so I will take each power with both neighbours and both signs, plus the two ends of the type, and compare with `intToString`. These use `kNumberBound`, since that constant is stated for a number of any kind.

The loop over the powers needs care with its own arithmetic. Multiplying 10^18 by ten overflows a signed 64-bit integer, so the loop has to stop before that step and not test the product afterwards. Comparing the power with a tenth of the maximum does this: 10^17 is below that tenth and continues, while 10^18 is above it and ends the loop after its three values have been collected.

Two comments need to follow. The introduction should say that the helpers also watch the neighbouring bytes, and the remark that the buffer has just `kNumberBound` bytes is no longer literally true once guards surround it, so it should speak of the room between the guards. The expectations rest on what the writer already promises: its stated bounds, the 16-byte spill and the documented number forms. If a guard check does fail, the fault lies either in the bound or in a store, and the check should not be widened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the low-level writer that puts escaped text and numbers into memory the caller has
  * already sized. The writer is given just a start address, so the caller must reserve the stated
- * bound first and read the end position afterwards; the helpers here do both. Escaping is compared
+ * bound first and read the end position afterwards; the helpers here do both, and check that the
+ * bytes on both sides of the reserved room stay untouched. Escaping is compared
  * with fixed tables and with a slow reference that handles one byte or sequence at a time, and
  * numbers with the general number functions. The lengths and positions used are chosen around
  * 16-byte blocks, where a fast scan changes its way of working.
@@ -21,15 +22,29 @@
 namespace wendlow {
 namespace {
 
-// Reserves bound bytes, lets put write, then cuts the string at the writer's end position. A bound
-// that is too small is not noticed by the writer, which would run past the string, so it has to
-// cover the worst case of what put writes.
+// The bytes laid on each side of the room that a writer gets, and the value that fills them. FF
+// occurs in no valid UTF-8 text, so stray text in a guard shows up.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '\xFF';
+
+// Gives put a writer with a room of bound bytes and returns the text up to the writer's end
+// position. The bound has to cover the worst case of what put writes, including what a scan stores
+// past its end position. The writer does not notice a bound that is too small, so the room lies
+// between two guards, and a changed guard fails the test.
 template <class Put>
 std::string written(size_t bound, Put put) {
-  std::string out(bound, '\0');
-  XmlText text(out.data());
+  std::string memory(kGuardSize + bound + kGuardSize, kGuardByte);
+  char* const start = memory.data() + kGuardSize;
+  XmlText text(start);
   put(text);
-  out.resize(static_cast<size_t>(text.end() - out.data()));
+  const auto size = static_cast<size_t>(text.end() - start);
+  // substr stops at the end of the memory, so a wrong end position cannot make it read beyond.
+  std::string out = memory.substr(kGuardSize, size);
+  EXPECT_LE(size, bound) << "end outside the room for " << testing::PrintToString(out);
+  EXPECT_GE(memory.find_first_not_of(kGuardByte), kGuardSize)
+      << "store in front of the room for " << testing::PrintToString(out);
+  EXPECT_EQ(memory.find_first_not_of(kGuardByte, kGuardSize + bound), std::string::npos)
+      << "store behind the room for " << testing::PrintToString(out);
   return out;
 }
 
@@ -101,6 +116,30 @@
   }
   EXPECT_EQ(escaped(dense), expected);
   EXPECT_EQ(escaped(""), "");
+}
+
+// Text in which each byte grows to five leaves just the 16 spare bytes of the bound behind it, so a
+// scan that stores further past its end position reaches the guard. Every length up to five blocks
+// is tried, to cover full blocks as well as every tail.
+TEST(XmlText, WorstCaseStaysInsideTheBound) {
+  const struct {
+    char in;
+    std::string out;
+  } entities[] = {
+      {'&', "&amp;"},
+      {'"', "&#34;"},
+      {'\'', "&#39;"},
+      {'\t', "&#x9;"},
+      {'\n', "&#xA;"},
+      {'\r', "&#xD;"},
+  };
+  for (const auto& entity : entities) {
+    std::string expected;
+    for (size_t size = 0; size <= 80; ++size) {
+      ASSERT_EQ(escaped(std::string(size, entity.in)), expected) << "length " << size;
+      expected += entity.out;
+    }
+  }
 }
 
 // The escape of one byte or sequence at a time, as the block scan must write it.
@@ -234,6 +273,15 @@
       });
       ASSERT_EQ(got, escapedByteWise(in, keep)) << "round " << round << (keep ? " (name)" : "");
     }
+    // Both forms in one room. What follows the first form lands on top of whatever the scan has
+    // stored past its end position, and must leave the first form as it is.
+    const std::string both = written(2 * XmlText::escapedBound(in.size()) + 1, [&](XmlText& text) {
+      text.putEscaped(in);
+      text.put('|');
+      text.putEscapedKeepingLineBreaks(in);
+    });
+    ASSERT_EQ(both, escapedByteWise(in, false) + "|" + escapedByteWise(in, true))
+        << "round " << round << " (both)";
   }
 }
 
@@ -245,6 +293,35 @@
   EXPECT_EQ(written(XmlText::escapedBound(name.size()),
                     [&](XmlText& text) { text.putEscapedKeepingLineBreaks(name); }),
             std::string(20, 'n') + "a\tb\nc\rd&amp;\xEF\xBF\xBD");
+}
+
+// One element made of raw markup, both kinds of escaped text and all kinds of numbers. Each piece
+// has to start exactly where the one before it ended. The letters in front of the special
+// characters move the later pieces through every offset of a 16-byte block.
+TEST(XmlText, PiecesFollowOneAnother) {
+  for (size_t length = 0; length < 40; ++length) {
+    const std::string plain(length, 'a');
+    const std::string value = plain + "<\n";
+    // The raw markup takes 29 bytes in all.
+    const size_t bound = 29 + 2 * XmlText::escapedBound(value.size()) + 3 * XmlText::kNumberBound;
+    const std::string got = written(bound, [&](XmlText& text) {
+      text.put("<v a=\"");
+      text.putEscaped(value);
+      text.put("\" b=\"");
+      text.putEscapedKeepingLineBreaks(value);
+      text.put("\" c=\"");
+      text.putInt(-42);
+      text.put("\" d=\"");
+      text.putFixed(1.5);
+      text.put("\" e=\"");
+      text.putShortest(1e6);
+      text.put('"');
+      text.put("/>");
+    });
+    ASSERT_EQ(got, "<v a=\"" + plain + "&lt;&#xA;\" b=\"" + plain +
+                       "&lt;\n\" c=\"-42\" d=\"1.5\" e=\"1e+06\"/>")
+        << "length " << length;
+  }
 }
 
 // Whole numbers take a short way; every number must still read exactly as
@@ -295,8 +372,8 @@
     values.push_back(-std::round(v));
   }
   for (double v : values) {
-    // The buffer has just kNumberBound bytes, so that constant must be enough for either form of
-    // any double in the list.
+    // The room between the guards has just kNumberBound bytes, so that constant must be enough for
+    // either form of any double in the list.
     EXPECT_EQ(written(XmlText::kNumberBound, [&](XmlText& text) { text.putFixed(v); }),
               floatToString(v))
         << v;
@@ -310,5 +387,25 @@
             "-9223372036854775808");
 }
 
+// Each power of ten with its neighbours, where the number of digits changes, in both signs, and
+// the two ends of the type.
+TEST(XmlText, IntegersMatchTheNumberTexts) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  std::vector<int64_t> values = {std::numeric_limits<int64_t>::min(), kMax};
+  for (int64_t power = 1;; power *= 10) {
+    for (int64_t v : {power - 1, power, power + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+    // The step after 10^18 would overflow.
+    if (power > kMax / 10) break;
+  }
+  for (int64_t v : values) {
+    EXPECT_EQ(written(XmlText::kNumberBound, [&](XmlText& text) { text.putInt(v); }),
+              intToString(v))
+        << v;
+  }
+}
+
 }  // namespace
 }  // namespace wendlow
